When recording stops while keys are still down, the macro is saved with presses that have no matching release. Stopping with Ctrl and C held, for instance, saves two presses and nothing that lets the keys go, so playing the macro probably leaves both keys stuck.

A macro saved by stopping a recording should end with a release for each recorded key still held. The most recently pressed key should go up first, and the wait before stopping should be kept as real time. Recordings whose keys are all up at the stop, and dropped recordings, should behave as they do today.

The recorder turns each accepted key message into one step, and a release becomes a step only if the release message arrives while recording is on. When stop() runs, it clears m_recording, writes the step count into the record and asks the output to save. It pays no attention to m_heldCount, so a key that is down at that moment has a press in the macro and nothing to balance it.

This is easy to trigger. The record button can be clicked with the mouse while a finger is still on a key, and the release then comes after m_recording is already false. The saved macro contains a press without a release, and the device or player probably keeps that key down after playback. The recorder has the information to prevent this, because m_held contains the virtual-key code of each recorded press that is still open.

Take Ctrl pressed at 1000 ms, C pressed at 1100 ms and a stop at 1400 ms. Today the macro has two steps, both presses. delay[0] is 100, delay[1] is still the 20 ms placeholder, and stepCount is 2. The 300 ms that passed before the stop are lost, and neither key goes up.

With the change the same input gives four steps: press Ctrl, press C, release C, release Ctrl. delay[1] becomes 300, because the first release is placed at the time of the stop. delay[2] and delay[3] are 20, and stepCount is 4. The macro now lets go of everything it pressed, and C is held for as long as it really was.

A single key shows the first-step case. Suppose A is pressed at 1000 ms and recording stops at 1250 ms. Today there is one step, and its delay is never written, since the delay code runs only when m_steps is above zero. Afterwards there are two steps: delay[0] is 250, and the release of A carries the 20 ms placeholder.

The releases belong in stop(), inside the branch where record() finds the macro, and they have to come before stepCount is set and saveMacro is called. That way the saved count includes them. If the macro no longer exists there is nothing to write into, and the keyboard is still given back as before. The automatic stop at the step limit goes through the same function, so it needs no separate handling.

I considered feeding synthetic KeyUp messages through keyMessage instead. That function returns early when m_recording is false, refreshes the page for each step, and calls stop() itself at the limit. Calling it from stop() would therefore mean reordering the state changes and guarding against recursion. It would also read the clock separately for each release, whereas here one reading is wanted followed by a fixed spacing.

What the two paths really share is writing a step: close the previous delay, put the placeholder in the new one, then store the code, action and empty parameters. I move that into a file-local writeStep that takes the record, the step index and the elapsed time. keyMessage passes the same values it uses today, so an ordinary event is stored as before, including the first step, whose own delay is left alone. A free function suits this because it needs nothing private from the recorder.

The order of the releases matters. m_held is filled in press order, so walking it from the end releases the newest key first. For Ctrl and C this means C goes up while Ctrl is still down, the usual way to finish a shortcut. Releasing the oldest key first would leave C held without its modifier for 20 ms, which could make playback type a plain character.

The extra steps must not push the macro past its limit. Every recorded step is a press or a release, and each held entry is a press whose release is still missing, so the recorded steps plus the held keys equal twice the number of presses. With at most 55 presses that is at most 110 steps, exactly the recording limit. A static_assert ties the two constants together, so raising only the press limit fails to compile instead of letting the releases run over. It also follows that a recording that already has 110 steps has no key held, so the automatic stop there adds nothing.

The step code has to be looked up again, because m_held stores virtual keys and not device codes. keyMessage does the same lookup for a real release, so I put it in a small stepCode helper that keeps the existing fallback for an empty function. If the lookup yields kCodePause, the key is skipped in stop(), for the same reason keyMessage refuses it: it would be stored as a pause. That is unlikely for a key whose press was accepted, but the rule should be the same in both places.

I read the clock in stop() only when a key is held. A recording whose keys are all up at the stop therefore ends exactly as it does now, with the same steps and the placeholder on its last step. When a key is held, the measurement goes through elapsedMs, so crossing midnight and the 65535 ms cap are treated as they are between two ordinary events. endWithoutSaving() needs no releases, because it puts the snapshot back and the unfinished presses disappear with the other recorded steps.

Callers can notice two things after a stop with keys held. recordedSteps() includes the added releases, and heldKeys() is 0 instead of the old count. The page calls toggle() for the button and ignores the result of keyMessage(), so its calls stay valid. showMacro() already runs at the end of stop(), after the releases are written, so the step list should show them without an extra refresh. Someone who wants a macro that deliberately leaves a key down no longer gets one by stopping early, which I accept because a stuck key is far more often an accident.

A test should press two keys, advance the clock, stop, and check the step count, the codes, the order of the releases and all four delays. A second should stop after a single press, to cover the first delay. A third should open 46 keys as press and release pairs, then press nine more and hold them, and expect exactly 110 steps after the stop. A balanced recording should keep its count and its final 20 ms, and a recording dropped with a key down should restore the earlier macro. Any existing expectation that stops with a key still down has to be checked against the new ending.

@@ -1,9 +1,9 @@
 /*
  * Records key presses and releases into one macro of the current group buffer. start snapshots the
  * macro and replaces it with a blank record. keyMessage appends steps and back-fills the previous
- * step's delay from the injected clock. stop sets the step count and asks the output to save,
- * while endWithoutSaving puts the snapshot back. Each of these looks the macro up again through
- * record().
+ * step's delay from the injected clock. stop appends a release for every key still held, sets the
+ * step count and asks the output to save, while endWithoutSaving puts the snapshot back. Each of
+ * these looks the macro up again through record().
  */
 #include "macros/MacroRecorder.h"
 
@@ -11,6 +11,37 @@
 #include <chrono>
 
 namespace zel {
+
+namespace {
+
+// Recorded steps plus held keys are twice the recorded presses, since each held key is a press
+// whose release is missing. The releases that stop appends therefore fit within the step limit as
+// long as the press limit is at most half of it.
+static_assert(MacroRecorder::kMaxRecordedPresses * 2 <= MacroRecorder::kMaxRecordedSteps,
+              "every recorded press needs room for its release");
+
+// The step code of a virtual key; kCodePause when the device has no code for it.
+std::uint8_t stepCode(const std::function<std::uint8_t(std::uint8_t vk)>& deviceCode,
+                      std::uint8_t vk) {
+    return deviceCode ? deviceCode(vk) : kCodePause;
+}
+
+// Stores a press or release as step `step`; the caller counts it. The event's time closes the
+// previous step. For example, with step 2 and 150 ms elapsed, delay[1] becomes 150 and delay[2]
+// gets the 20 ms placeholder until the next event. The first step has no previous one to close, so
+// its elapsed time is not stored.
+void writeStep(MacroRecord& r, int step, std::uint8_t code, bool press, int elapsed) {
+    const auto s = static_cast<std::size_t>(step);
+    if (step > 0) {
+        r.delay[s - 1] = static_cast<std::uint16_t>(elapsed);
+        r.delay[s] = MacroRecorder::kLastStepDelay;
+    }
+    r.code[s] = code;
+    r.action[s] = press ? kActionPress : kActionRelease;
+    r.params[s] = StepParams{};
+}
+
+} // namespace
 
 // For example, previous 86,399,900 and now 100 give -86,399,800, which plus a day is 200 ms. Gaps
 // over 65535 ms are capped because the delay field is 16 bits.
@@ -97,6 +128,24 @@
     m_recording = false;
     if (MacroRecord* r = record()) {
         // The macro is saved only if it still exists. The keyboard is given back either way.
+        if (m_heldCount > 0) {
+            // A press without a release would leave its key down after the macro has played. The
+            // newest key goes up first, so a modifier outlasts the key pressed with it. The first
+            // release stands at the time of the stop; the others follow at the placeholder delay.
+            int elapsed = elapsedMs(m_clock(), m_lastTime);
+            while (m_heldCount > 0) {
+                --m_heldCount;
+                const std::uint8_t vk = m_held[static_cast<std::size_t>(m_heldCount)];
+                const std::uint8_t code = stepCode(m_deviceCode, vk);
+                // As in keyMessage, a key without a code would be stored as a pause.
+                if (code == kCodePause) {
+                    continue;
+                }
+                writeStep(*r, m_steps, code, false, elapsed);
+                ++m_steps;
+                elapsed = kLastStepDelay;
+            }
+        }
         r->stepCount = static_cast<std::uint16_t>(m_steps);
         m_output.saveMacro(m_macro);
     }
@@ -109,7 +158,8 @@
         return;
     }
     m_recording = false;
-    // Whatever writes the macro next (leaving its row writes it) finds it as it was.
+    // Whatever writes the macro next (leaving its row writes it) finds it as it was. Keys still
+    // held need no release here, because their presses go with the other recorded steps.
     if (MacroRecord* r = record()) {
         *r = m_before;
     }
@@ -133,11 +183,13 @@
         return false;
     }
     const bool press = message == KeyMessage::KeyDown || message == KeyMessage::SysKeyDown;
+    // This limit also keeps a step free for the release of every key still held, which stop
+    // appends.
     if (press && m_presses >= kMaxRecordedPresses) {
         return false;
     }
     // A key the device has no code for would be stored as a pause.
-    const std::uint8_t code = m_deviceCode ? m_deviceCode(vk) : 0;
+    const std::uint8_t code = stepCode(m_deviceCode, vk);
     if (code == kCodePause) {
         return false;
     }
@@ -145,6 +197,7 @@
         if (m_heldCount >= kMaxHeldKeys) {
             return false;
         }
+        // The keys stand in the order of their presses; stop releases them from the end.
         m_held[static_cast<std::size_t>(m_heldCount++)] = vk;
     } else {
         // The key is removed and later keys shift down one place. A key never recorded as pressed,
@@ -161,16 +214,7 @@
     // This is measured for the first step too, so the wait between starting and the first key is
     // taken but never stored.
     const int elapsed = elapsedMs(m_clock(), m_lastTime);
-    const auto s = static_cast<std::size_t>(m_steps);
-    // The new event's time closes the previous step. For example, with 2 steps and 150 ms elapsed,
-    // delay[1] becomes 150 and delay[2] gets the 20 ms placeholder until the next event.
-    if (m_steps > 0) {
-        r->delay[s - 1] = static_cast<std::uint16_t>(elapsed);
-        r->delay[s] = kLastStepDelay;
-    }
-    r->code[s] = code;
-    r->action[s] = press ? kActionPress : kActionRelease;
-    r->params[s] = StepParams{};
+    writeStep(*r, m_steps, code, press, elapsed);
     ++m_steps;
     m_presses += press ? 1 : 0;
     // The list shows the steps as they come.
